The tests for the reference-note voice and the synthetic take check length, loudness and determinism, but none of them checks what frequency is heard. A voice playing an octave too high would pass, and so would a take whose notes fall instead of rise. The short rests and the second, third and fourth notes of the take also go unchecked, as does its quiet ending. Please have the tests confirm the pitch and harmonic balance of a note, including one rendered from the middle, and the take's melody and layout, at 48 and 44.1 kHz.

The opening comment sums up what the tone and take tests hold the code to. A voice stepped sample by sample and render_tone called in chunks must agree, and the take must have the right length, be deterministic and place sound and silence correctly. Frequency does not appear in that list. For code whose purpose is to sound a reference note, that is the property a listener would notice first.

The agreement check cannot fill the gap, because it compares two paths through the same voice. If both compute the phase step wrongly in the same way, their samples stay identical. The existing 440 Hz envelope test builds a 700 ms voice at 48 kHz and expects 33600 samples, a number that depends on the duration and the sample rate but not on the frequency. A voice sounding at 880 Hz would have the same length.

The take has a similar hole. Its shape test looks at the lead-in, the first note, the pause from 3.0 s to 3.25 s and the low note. Nothing between 0.85 s and 3.0 s is examined, and neither is anything after 3.7 s. The checks that are there measure only peak level, so the melody could run downwards without failing any of them.

The header describes the voice as four harmonics weighted 1/k², and the take as four rising notes, a pause and a low note over a little noise. Those descriptions are concrete enough to test without tying the tests to exact sample values. I prefer that to a table of golden samples, which would break on any harmless change in rounding and would not tell the reader which property was lost.

The tool for the measurement is already at hand, since the program has its own fft. Counting zero crossings would be simpler, but harmonics and the noise in the take can add or shift crossings, while the strongest spectral bin is hardly affected by either. With weights of 1/k², the fundamental is four times as strong as the second harmonic, so the strongest bin is the fundamental. I therefore write a small magnitudes helper and a strongest_hz helper on top of it. The second one skips bin 0, so a constant offset cannot win.

Relying on fft for the measurement means that a fault there could look like a wrong pitch. To keep the two apart, a pure sine from the test signals is measured first, at bins 1, 37 and 511 of a 1024-point transform. At 48 kHz these bins are exact multiples of 46.875 Hz, so the measured frequency can be compared for equality. Bins 1 and 511 are also the two ends of the range that strongest_hz searches, so an off-by-one in the helper would show up here.

The window length is a compromise. With kPitchWindow at 16384 samples, a bin is about 2.9 Hz wide at 48 kHz and the window lasts about 0.34 s; at 44.1 kHz it lasts about 0.37 s. That is fine enough to separate neighbouring musical notes except at very low pitches, and short enough to fit inside the low note, the shortest in the take at 0.5 s. A window of twice the length would run past the end of most of the notes.

Here is the 440 Hz voice at 48 kHz in numbers. The frequency falls at 440 / 2.9296875, or about bin 150.2, so the strongest bin is 150 and strongest_hz returns about 439.45. That is well within the allowed error of one bin. If the voice sounded at 880 Hz, the strongest bin would be 300, the result would be about 878.9 and the new check would fail, while the 33600-sample length check would still pass.

One frequency at one rate would leave room for a voice that ignores its sample_rate argument. For that reason 440 Hz is measured at both 48 kHz and 44.1 kHz, with 110 Hz and 1318.5 Hz added to cover a low and a high note. All of these voices last 700 ms, which is 30870 samples at 44.1 kHz, so a window taken from the start never runs past the end of the note.

For the harmonic balance I pick 439.453125 Hz, which is exactly bin 150. Its harmonics then lie on bins 300, 450 and 600, and their ratios to the fundamental can be read straight from the spectrum. The expected values are 1/4, 1/9 and 1/16, and bin 750 should hold next to nothing because there is no fifth harmonic. The attack and decay spread a little energy between bins, so I allow 0.02. That is still tight enough to notice a missing fourth harmonic at 0.0625, or a fifth one at 0.04.

The render_tone case starts at offsets 0, 777 and 20000 in a one-second note. At 48 kHz that note has 48000 samples, and the furthest window ends at 36384, so each call must report a full window of samples inside the note. For 293.66 Hz the strongest bin is 100, or about 292.97 Hz, whatever the offset. This covers a caller that joins a note midway in one large read, and 777 is deliberately not a multiple of any usual chunk size.

In the shape test I follow the take's segments in order. Notes of 0.6 s with rests of 0.08 s between them put the second, third and fourth notes at 0.93 s, 1.61 s and 2.29 s, and the fourth lasts until 2.99 s, which fits the existing pause check beginning at 3.0 s. The rests are read 10 ms inside their edges and held to the same 0.002 limit as the lead-in. The three notes only have to exceed 0.1, because their loudness relative to the first note is not something I want to fix here. The stretch from 3.8 s to 3.98 s must also be quiet.

The melody is measured 0.1 s into each note, after the attack. At 44.1 kHz the window for the low note ends at about 3.76 s, before the note itself ends at 3.79 s. The first four pitches must rise strictly, and the last must lie below the fourth. I do not require it to lie below the first, because the header only calls it low, and it might well repeat the opening pitch.

Finally, the same five pitches are compared between the two sample rates. Each measurement can be off by about half a bin, so two 48 kHz bins, roughly 5.9 Hz, leave a comfortable margin. A take that rendered its notes for a fixed 48 kHz would come out about 8 % flat at 44.1 kHz. The rising order would still hold in that case, so only this comparison would reveal it, provided the notes are not very low. The opening comment has to mention pitch and harmonics as well, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the numeric helpers the analysis builds on: median, a capped history push, an in-place
  * FFT, and the tone and synthetic-take generators. The FFT is compared with a direct transform
  * computed in double precision. The tone tests require that a voice stepped sample by sample and
- * render_tone called in chunks with a running offset give identical samples. The take tests pin
- * its length, its determinism and where sound and silence fall.
+ * render_tone called in chunks with a running offset give identical samples. They also measure the
+ * pitch and the harmonics of a note with the FFT. The take tests pin its length, its determinism,
+ * where sound and silence fall and how the pitch moves from note to note.
  */
 #include "signal_helpers.h"
 
@@ -12,12 +13,35 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "test_signals.h"
 
 namespace ludra {
 namespace {
+
+// Samples per pitch measurement: about a third of a second at 48 kHz, with bins of about 2.9 Hz.
+constexpr std::size_t kPitchWindow = 16384;
+
+// FFT magnitudes for the bins below half the sample rate. The sample count must be a power of two.
+std::vector<double> magnitudes(std::span<const float> samples) {
+    std::vector<float> re(samples.begin(), samples.end()), im(samples.size());
+    EXPECT_EQ(fft(re, im), nullptr);
+    std::vector<double> out(samples.size() / 2);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::hypot(re[k], im[k]);
+    return out;
+}
+
+// Frequency of the strongest bin. Bin 0 is left out, so a constant offset cannot win.
+double strongest_hz(std::span<const float> samples, double sample_rate) {
+    const auto bins = magnitudes(samples);
+    std::size_t best = 1;
+    for (std::size_t k = 2; k < bins.size(); ++k) {
+        if (bins[k] > bins[best]) best = k;
+    }
+    return static_cast<double>(best) * sample_rate / static_cast<double>(samples.size());
+}
 
 TEST(Median, MiddleValueOrMeanOfTheTwoMiddleOnes) {
     struct Case {
@@ -79,6 +103,44 @@
         EXPECT_LT(worst, 2e-4 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n)))
             << n << " points";
     }
+}
+
+TEST(Fft, PureSineIsStrongestAtItsOwnFrequency) {
+    // Bins 1 and 511 are the ends of the range that strongest_hz searches.
+    for (std::size_t bin : {1u, 37u, 511u}) {
+        const double hz = static_cast<double>(bin) * 48000.0 / 1024.0;
+        EXPECT_EQ(strongest_hz(testing::sine(hz, 48000.0, 1024), 48000.0), hz) << "bin " << bin;
+    }
+}
+
+TEST(ToneVoice, SoundsAtTheRequestedPitch) {
+    struct Case {
+        float freq;
+        float sample_rate;
+    };
+    const Case cases[] = {
+        {110.0f, 48000.0f}, {440.0f, 48000.0f}, {440.0f, 44100.0f}, {1318.5f, 44100.0f},
+    };
+    for (const auto& c : cases) {
+        ToneVoice voice(c.freq, 700.0f, c.sample_rate, 0.5f);
+        std::vector<float> samples(kPitchWindow);
+        for (float& s : samples) s = voice.next();
+        // Within one bin.
+        EXPECT_NEAR(strongest_hz(samples, c.sample_rate), c.freq, c.sample_rate / kPitchWindow)
+            << c.freq << " Hz at " << c.sample_rate;
+    }
+}
+
+TEST(ToneVoice, FourHarmonicsWeightedByTheInverseSquare) {
+    // 439.453125 Hz is exactly bin 150 at 48 kHz, so harmonic k falls on bin 150 * k.
+    ToneVoice voice(439.453125f, 700.0f, 48000.0f, 0.5f);
+    std::vector<float> samples(kPitchWindow);
+    for (float& s : samples) s = voice.next();
+    const auto bins = magnitudes(samples);
+    for (std::size_t k = 2; k <= 4; ++k) {
+        EXPECT_NEAR(bins[150 * k] / bins[150], 1.0 / static_cast<double>(k * k), 0.02) << "harmonic " << k;
+    }
+    EXPECT_LT(bins[150 * 5] / bins[150], 0.02);  // there is no fifth harmonic
 }
 
 TEST(ToneVoice, EnvelopeOfASevenHundredMillisecondNote) {
@@ -145,6 +207,16 @@
     }
 }
 
+TEST(RenderTone, StartingMidNoteKeepsThePitch) {
+    const auto count = static_cast<std::uint32_t>(kPitchWindow);
+    std::vector<float> out(kPitchWindow);
+    // 1000 ms at 48 kHz is 48000 samples, so each window lies inside the note.
+    for (std::uint32_t offset : {0u, 777u, 20000u}) {
+        ASSERT_EQ(render_tone(out.data(), count, 293.66f, 1000, 48000.0f, 0.8f, offset), count);
+        EXPECT_NEAR(strongest_hz(out, 48000.0), 293.66, 48000.0 / kPitchWindow) << "offset " << offset;
+    }
+}
+
 TEST(SyntheticTake, LengthAndShape) {
     EXPECT_EQ(take_length(48000.0f), 191520u);
     // The terms are, at 44.1 kHz, 0.25 s, three of 0.6 s, three of 0.08 s, 0.7 s, 0.3 s, 0.5 s and
@@ -167,8 +239,16 @@
     };
     EXPECT_LE(peak_in(0.0, 0.25), 0.002f);   // lead-in gap: noise only
     EXPECT_GT(peak_in(0.25, 0.85), 0.3f);    // first note
+    // The short rests are read 10 ms inside their edges; the notes must stand well above the noise.
+    EXPECT_LE(peak_in(0.86, 0.92), 0.002f);  // first rest
+    EXPECT_GT(peak_in(0.93, 1.53), 0.1f);    // second note
+    EXPECT_LE(peak_in(1.54, 1.60), 0.002f);  // second rest
+    EXPECT_GT(peak_in(1.61, 2.21), 0.1f);    // third note
+    EXPECT_LE(peak_in(2.22, 2.28), 0.002f);  // third rest
+    EXPECT_GT(peak_in(2.29, 2.99), 0.1f);    // fourth note
     EXPECT_LE(peak_in(3.0, 3.25), 0.002f);   // the pause before the low note
     EXPECT_GT(peak_in(3.3, 3.7), 0.3f);      // the low note
+    EXPECT_LE(peak_in(3.8, 3.98), 0.002f);   // the quiet ending
 
     // A shorter buffer gets the start of the same take.
     std::vector<float> head(1000);
@@ -177,5 +257,31 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), take.begin()));
 }
 
+TEST(SyntheticTake, FourNotesRiseAndALowOneFollows) {
+    // Where each note starts, in seconds: the four rising ones, then the low one.
+    const double starts[] = {0.25, 0.93, 1.61, 2.29, 3.29};
+    auto pitches_at = [&](float rate) {
+        std::vector<float> take(take_length(rate));
+        build_take(take.data(), static_cast<std::uint32_t>(take.size()), rate);
+        std::vector<double> pitches;
+        for (double start : starts) {
+            // 0.1 s in is past the attack, and the window still ends before the note does.
+            const auto from = static_cast<std::size_t>((start + 0.1) * rate);
+            pitches.push_back(strongest_hz(std::span(take).subspan(from, kPitchWindow), rate));
+        }
+        return pitches;
+    };
+    const auto at_48k = pitches_at(48000.0f);
+    const auto at_44k = pitches_at(44100.0f);
+    for (const auto& pitches : {at_48k, at_44k}) {
+        for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(pitches[i], pitches[i - 1]) << "note " << i;
+        EXPECT_LT(pitches[4], pitches[3]);
+    }
+    // The sample rate must not transpose the take.
+    for (std::size_t i = 0; i < at_48k.size(); ++i) {
+        EXPECT_NEAR(at_48k[i], at_44k[i], 2 * 48000.0 / kPitchWindow) << "note " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ludra
